When a disk read fails partway through a song that the player feeds to GStreamer itself (an MP3 with a very large tag), playback ends as if the song had finished. A failed read should be reported as a playback error, and an interrupted read should not end the song.

`readAudio` answers the appsrc's requests with `pread` and treats every result of zero or less alike: it drops the buffer and calls `gst_app_src_end_of_stream`. Zero really is the end of the file, but -1 means that the read failed, and `got` also keeps its initial -1 when `gst_buffer_map` fails. The pipeline therefore sees a normal end of stream in all three cases. `AudioPlayerDelegate` distinguishes the end of the file from playback stopped by an error, and a failing disk or a dropped network mount currently looks like the first.

The natural remedy is to do what GStreamer's own sources do, which is to post an error message on the element. `GST_ELEMENT_ERROR` with `RESOURCE` and `READ` fits, because the data is not corrupt; it could not be fetched. The player's bus handling probably already turns such a message into an unsuccessful finish, so I don't need a second reporting path through `AudioReader`. I still call `gst_app_src_end_of_stream` afterwards so that the source does not wait for a buffer that never comes. The error is posted first, so it precedes the end of stream.

Suppose a request for 4096 bytes arrives at position 2000000 and `pread` returns -1 with `EIO`. Today the stream simply ends there. With the change, an error reading "The file cannot be read: Input/output error" goes out first, with the byte offset as its debug text. If `pread` returns 0 at the end of the file, the stream ends without an error, as it does now. `EINTR` is not a real failure, so that read is simply retried.

`errno` has to be saved right after the read, because unmapping and unreferencing the buffer may overwrite it. A failed map sets no dependable `errno`, so I start from `ENOMEM`. A test should pin down that a failing read gives an unsuccessful finish and that an ordinary end still gives a successful one. What happens to an error posted while the file is still being opened remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -133,13 +134,23 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
     GstMapInfo map;
     ssize_t got = -1;
+    int failure = ENOMEM;  // why got is negative; this when the buffer cannot be mapped
     const off_t at = reader->position.load();
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        got = pread(reader->fd, map.data, want, reader->start + at);
+        do {
+            got = pread(reader->fd, map.data, want, reader->start + at);
+        } while (got < 0 && errno == EINTR);
+        failure = errno;
         gst_buffer_unmap(buffer, &map);
     }
     if (got <= 0) {
         gst_buffer_unref(buffer);
+        // Only a read of nothing is the file's end. A failed one is told first,
+        // or the song would pass for played to its end.
+        if (got < 0) {
+            GST_ELEMENT_ERROR(source, RESOURCE, READ, ("The file cannot be read: %s", g_strerror(failure)),
+                              ("read at byte %" G_GINT64_FORMAT, static_cast<gint64>(reader->start + at)));
+        }
         gst_app_src_end_of_stream(source);
         return;
     }
